The saved-data tests say too little about saves that already exist when the game cannot use or replace them. No case starts the game over a folder that holds a career and can be read but not written. The unreadable-folder case never checks that the career survives the run, and the halved game file is compared by size alone. Please cover the read-only folder with a career, including a start after writing is allowed again. Also make the other two cases prove that the saved bytes are untouched. A player's career is at stake here.

These tests are about a player's existing saves, so the most important property is that a start which cannot use or replace a save does not harm it. The present checks only partly cover that. The case just before the unreadable-folder test finishes with `EXPECT_TRUE(fs::is_empty(folder))`, so its documents folder holds nothing at the end. It shows that nothing is written into an empty folder, but it says nothing about a career that was already there.

That leaves a plausible situation untested: a folder that can be read but not written, with a career inside. The right behaviour is to restore the options and the created wrestlers and to warn that saves will fail. A regression that treated any permission problem as a reason to skip loading would show the player an empty game. With only an empty folder under test, zero wrestlers is the correct count whether or not loading was attempted, so the regression would go unnoticed.

The unreadable-folder test does write a career first, then denies both reading and writing, and compares the error output with the one expected message. That pins down the wording and that it is said once. However, the test ends there and never looks at the folder again. If the start removed or emptied a store by a route that the denial does not catch, the message could still be right and the test would pass.

The halved game file has a narrower weakness. Its last check compares `fs::file_size` with `game.size()`. Suppose the file has 200 bytes before the cut, so `game` holds 100 bytes. If the start overwrote those 100 bytes with 100 zeros, the present check would compare 100 with 100 and pass. Comparing the contents makes the same overwrite fail, and because equal strings also have equal lengths, nothing the old check caught is lost.

The message in that test also says that the next save keeps the damaged file under the `.damaged` name first. A start alone is not a save, so that copy should not exist yet when the main menu has been reached. I add an `EXPECT_FALSE` on its existence. It ties the timing promised in the message to the state of the folder, where so far only the text is checked.

For the comparisons I need the raw bytes of a file. `options()` already reads `kroxgd.rs` through an `istreambuf_iterator`, and the halved-file test repeats the same reading in its own block for `kroxkroxgf.rs`. I move that reading into a static `bytesOf` that takes a path, let `options()` call it, and use it in the halved-file test. `options()` keeps its signature and its result, including the empty string when the file cannot be opened.

For whole folders I add `storesIn`, which returns a map from file name to bytes. A map compares with `==`, so one `EXPECT_EQ` detects a changed, missing or extra file. Checking names one by one would miss a stray temporary file or a new copy beside the stores. `SavedGames::read` is another candidate, since it gives back a comparable `SavedGame`. But it goes through the game's own restore, so it would hide a file that was rewritten differently yet still restores to the same values. Bytes are the stricter question and need no game code.

I use the folder snapshot only where writing is denied. In the halved-file test the folder is an ordinary writable one, and I do not want to claim there that no other file may ever appear during a start. For that test the game file's bytes and the absence of its `.damaged` copy are the facts that matter. The snapshot itself reads through the standard library and not through `TempFiles`, so it still sees the files while the backend refuses the game's calls.

The new case writes two wrestlers, the second named BLAZE, with a volume level of 2, and then calls `denyWriting` on the documents folder. `TempFiles` documents that this refuses opening for writing, replacing, removing and the folder's write check, while reads go through. So the expected values at the menu are a `cawCount` of 2 and both sound levels at 2. The volume of 2 is deliberate: it differs from the `SavedGame` default of 4, so a check on it cannot pass merely because the writer's default was used.

For the error output of that case I look for the full line saying that the folder cannot be written and that saves will fail there, and I require that nothing is called damaged. I search for the line instead of demanding the whole output, because the point of this test is the restored state. The unreadable case already compares its whole output. I also assert that the snapshot taken before the run is not empty, so that two empty maps can never make the comparison pass.

The same test then calls `allowAll` and starts once more over the same folder. The wrestlers must still number 2, and the warning about writing must be gone. This second start is a control: it shows that the warning follows from the permission and not from the career being present. It also shows that the refused start left a folder the game can still load. I take the byte comparison before this second start, since writing is permitted from then on.

In the unreadable case I take the snapshot straight after the career is written, before either denial, and compare it once the output has been checked. The message comparison stays as it is. The only new header is `<map>`. All of this should hold with the program as it behaves now, because restoring needs reads alone and a start without a changed option has probably no reason to save. If one of the comparisons ever fails, a player's stored career has been altered by merely starting the game, and that should be treated as a defect in the game.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,9 +47,19 @@
         std::string bytes = {1, 0, static_cast<char>(record.size())};
         std::ofstream(dir / "kroxgd.rs", std::ios::binary) << bytes + record;
     }
-    std::string options() const {
-        std::ifstream in(dir / "kroxgd.rs", std::ios::binary);
+    // The bytes of a file; empty when it cannot be opened.
+    static std::string bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    std::string options() const { return bytesOf(dir / "kroxgd.rs"); }
+    // The files of a documents folder by name, each with its bytes: compared before and
+    // after a run, they show a store changed, lost or added.
+    static std::map<std::string, std::string> storesIn(const fs::path& folder) {
+        std::map<std::string, std::string> stores;
+        for (const auto& entry : fs::directory_iterator(folder))
+            stores[entry.path().filename().string()] = bytesOf(entry.path());
+        return stores;
     }
 
     struct Menu {
@@ -176,11 +187,7 @@
     saved.slots.resize(2);
     saved.slots[1].name = "BLAZE";
     ASSERT_EQ(testing_support::SavedGames::write(dir.string(), saved), "");
-    std::string game;
-    {
-        std::ifstream in(dir / "kroxkroxgf.rs", std::ios::binary);
-        game.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string game = bytesOf(dir / "kroxkroxgf.rs");
     game.resize(game.size() / 2);
     std::ofstream(dir / "kroxkroxgf.rs", std::ios::binary | std::ios::trunc) << game;
     testing::internal::CaptureStderr();
@@ -193,7 +200,9 @@
                        (dir / "kroxkroxgf.rs.damaged").string() + " first"),
               std::string::npos)
         << err;
-    EXPECT_EQ(fs::file_size(dir / "kroxkroxgf.rs"), game.size());
+    EXPECT_EQ(bytesOf(dir / "kroxkroxgf.rs"), game);
+    // The copy is the next save's to make, not the start's.
+    EXPECT_FALSE(fs::exists(dir / "kroxkroxgf.rs.damaged"));
 }
 
 // A folder the game may read but not write: said at start; leaving the options after
@@ -224,6 +233,43 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+// A folder the game may read but not write, holding a career: the options and both
+// wrestlers are restored all the same, the start says that saves will fail, and the
+// stores keep their bytes. Once it may be written again, nothing is said of it.
+TEST_F(SavedDataTest, AFolderThatCannotBeWrittenStillGivesItsSavedGames) {
+    host::TempFiles files(bundle());
+    const std::string folder = files.documentsDirectory();
+    testing_support::SavedGame saved;
+    saved.slots.resize(2);
+    saved.slots[1].name = "BLAZE";
+    saved.volumeLevel = 2;
+    ASSERT_EQ(testing_support::SavedGames::write(folder, saved), "");
+    const auto before = storesIn(folder);
+    ASSERT_FALSE(before.empty());
+    files.denyWriting(folder);
+    testing::internal::CaptureStderr();
+    Menu menu = boot(files, "");
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(menu.reached) << err;
+    EXPECT_EQ(menu.cawCount, 2);
+    EXPECT_EQ(menu.musicLevel, 2);
+    EXPECT_EQ(menu.effectLevel, 2);
+    EXPECT_NE(err.find("krox: the documents folder " + folder +
+                       " cannot be written (Permission denied): saves will fail there\n"),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(err.find("is damaged"), std::string::npos) << err;
+    EXPECT_EQ(storesIn(folder), before);
+
+    files.allowAll();
+    testing::internal::CaptureStderr();
+    menu = boot(files, "");
+    err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(menu.reached) << err;
+    EXPECT_EQ(menu.cawCount, 2);
+    EXPECT_EQ(err.find("cannot be written"), std::string::npos) << err;
+}
+
 // A folder the game may neither read nor write, holding a career: one line at start
 // names it and the reason; no store is read as never saved without a word.
 TEST_F(SavedDataTest, AFolderThatCannotBeReadIsSaidOnce) {
@@ -231,6 +277,8 @@
     testing_support::SavedGame saved;
     saved.slots.resize(1);
     ASSERT_EQ(testing_support::SavedGames::write(files.documentsDirectory(), saved), "");
+    const auto before = storesIn(files.documentsDirectory());
+    ASSERT_FALSE(before.empty());
     files.denyReading(files.documentsDirectory());
     files.denyWriting(files.documentsDirectory());
     testing::internal::CaptureStderr();
@@ -241,6 +289,8 @@
     EXPECT_EQ(err, "krox: the documents folder " + files.documentsDirectory() +
                        " cannot be read or written (Permission denied): saved games there are not loaded and "
                        "saves will fail\n");
+    // The career that could not be loaded is still there, byte for byte.
+    EXPECT_EQ(storesIn(files.documentsDirectory()), before);
 }
 
 // The program, as a user whom modes bind, over a documents folder it may not write
